When one box ends at exactly the x where another begins, whether the broad phase pairs them depends on registration order and on where the boxes were in earlier passes. Touching on y or z always counts as overlap. Objects that start at the same x can also appear in a collision list in an order left over from earlier passes.

Touching on x should count as overlap too. The same boxes, registered in the same order, should give the same collision lists whatever happened before, so that contacts don't flicker or depend on history. Sort should still answer an ascending order, with ties settled independently of earlier passes.

The sweep trusts one order of end points. pairFrom starts at an object's start point, walks forward through m_order and stops when it meets another point of the same object, which is its end. Any start point met before that belongs to an object whose x interval has begun in time, and it goes on to the z and y test. This works as long as all values differ. The trouble begins when an end and a foreign start have the same value, because the order then decides whether the pair is found.

The order of equal values comes from the sorter. RadixSort is documented to keep the previous order for equal keys, which makes a nearly unchanged frame cheap to sort. It only receives floats, so it cannot know that one key is a start and another is an end. Sort copies its ranks into m_order when they are recomputed or when the buffer is new, and nothing settles the ties afterwards. What the sweep sees for touching boxes is therefore left over from registration or from an earlier pass.

Take A from 0 to 10, registered first, and B from 10 to 20, overlapping on y and z. The points are A's start at index 0, A's end at 1, B's start at 2 and B's end at 3, so the keys are 0, 10, 10, 20. On a first pass the order is 0, 1, 2, 3. From A's start the next point is A's own end, the loop breaks at once, and no pair is reported.

Now let B stand at 8 to 18 in the first pass. The keys are 0, 10, 8, 18 and the order is 0, 2, 1, 3, so A finds B. If B then moves to 10 to 20, the old order is still ascending, the sorter answers 1, and m_order stays 0, 2, 1, 3. A finds B again. The boxes are the same as in the previous example, yet the result is the opposite. On z and y the comparisons use >= and <=, so a mere touch counts there every time.

The rule I want is that among points of equal value, starts come before ends, and within the same kind the lower index in m_points comes first. Starts first makes the x interval closed, like the other two axes. The index follows registration, so it does not depend on movement. With this rule both histories above give 0, 2, 1, 3, and A finds B in each of them.

A smaller fix would be to let pairFrom continue past its own end while the values are equal. That would find the touching pairs, but objects that start at the same x would still appear in history order. Suppose C spans both A and B, and A and B start at the same x. C's list then holds A before B or B before A, depending on which side B came from. Settling the ties in the order itself fixes both problems, and the stop condition in pairFrom stays as simple as it is.

I also don't want to change the keys, for example by nudging end values upwards a little. That would alter the intervals themselves and could pair boxes that have a tiny gap between them. Teaching the sorter about kinds would reach into a class that only deals with floats. A step after the sort that looks at runs of equal keys is enough. It needs a helper, sortEqualRuns, and a comparison that reads kind and index.

There is one trap in Sort. Today it leaves m_order alone when the sorter answers 1 and the buffer is not new, because m_order then equals the sorter's ranks. Once ties are rearranged, that is no longer true. In the first example the ranks are 0, 1, 2, 3 while m_order becomes 0, 2, 1, 3. If B then moves to 12 to 22, the keys 0, 10, 12, 22 are still ascending in the ranks' order, so the sorter answers 1. A kept m_order would put B's start at 12 before A's end at 10 and report a false pair.

So the ranks have to be copied in each pass that does not answer 0, and the ties are settled on that fresh copy. This makes the fresh flag pointless, since each entry of m_order is written whichever branch is taken. The extra cost is one copy of n indices when the order has not changed, plus one walk to find the runs. Only runs of two or more points are sorted, and they are probably short in a normal level. The sorter's own ranks stay untouched, so it keeps its advantage on nearly unchanged frames.

Some edge cases fall out of the rule. A box of zero width has its start before its end because of the kind, so it meets another box that starts at the same x. Two boxes with the same start are paired once, because only the first of the two finds the other's start after its own. Runs are compared with ==, so -0.0f and 0.0f count as one value, even if the sorter places them one after the other by their bits. With no points, the helper's loop does not run.

Callers will notice that pairs touching only on x are now always reported, where before they sometimes were. Whatever reads the collision lists probably treats them as candidates and tests further, but that should be checked, because a zero-depth contact must not cause a push. Sort still answers an ascending order, with only the positions of equal values possibly different.

Tests should pin down the touching pair in both registration orders and with both histories, expecting one entry in each list. A third step should move B on to 12 to 22 and expect empty lists, since that guards the copying of the ranks. Another test should bring two objects to the same start from opposite sides and expect a third, spanning object to list them in registration order. Two zero-width boxes at the same x are also worth a case.

@@ -1,7 +1,10 @@
 /*
  * Runs the sweep along x. Update empties the objects' lists, copies the current box edges into the
- * end points, sorts them into m_order and pairs from each start point in that order. Objects are
- * held as raw pointers, so each must be erased before it is destroyed.
+ * end points, sorts them into m_order and pairs from each start point in that order. Points of
+ * equal value are ordered start before end and then by registration. Boxes that touch on x thus
+ * overlap, as they do on y and z, and the same boxes, registered in the same order, give the same
+ * lists whatever the earlier passes were. Objects are held as raw pointers, so each must be erased
+ * before it is destroyed.
  */
 #include "game/world/CDynamicAxisCollision.h"
 
@@ -10,6 +13,30 @@
 #include "game/world/CAxisCollideObject.h"
 
 using pelune::u32;
+
+namespace
+{
+
+// Sorts each run of equal keys in order[0] to order[n - 1] by less. The entries of order index
+// keys and must already be ascending by key; no entry leaves its run, so they stay ascending.
+template <class Less>
+void sortEqualRuns(u32* order, const float* keys, int n, Less less)
+{
+	int first = 0;
+	while (first < n)
+	{
+		const float key = keys[order[first]];
+		int last = first + 1;
+		// Compared as floats, so that -0.0f and 0.0f fall into one run although their bits differ.
+		while (last < n && keys[order[last]] == key)
+			++last;
+		if (last - first > 1)
+			std::sort(order + first, order + last, less);
+		first = last;
+	}
+}
+
+} // namespace
 
 CDynamicAxisCollision::CDynamicAxisCollision() : m_nBufferSize(0), m_bSorted(false) {}
 
@@ -50,31 +77,41 @@
 const u32* CDynamicAxisCollision::Sort()
 {
 	const int n = static_cast<int>(m_points.size());
-	bool fresh = false;
-	// A changed count replaces both buffers; m_order is then all zeros and has to be filled
-	// whatever order the sorter reports, hence fresh.
+	// A changed count replaces both buffers; all their entries are written below.
 	if (n != m_nBufferSize)
 	{
 		m_nBufferSize = n;
 		std::vector<u32>(n).swap(m_order);
 		std::vector<float>(n).swap(m_keys);
-		fresh = true;
 	}
 	for (int i = 0; i < n; ++i)
 		m_keys[i] = m_points[i].value;
 
 	const int r = m_sorter.Sort(m_keys.data(), static_cast<unsigned>(n));
-	// On 0 the order is the identity; on 2 the sorter's ranks are copied; otherwise m_order still
-	// holds, unless its buffer is new.
+	// On 0 the order is the identity. Otherwise the sorter's ranks are copied, even when they are
+	// still those of the previous pass: m_order holds them with that pass's ties rearranged, and
+	// points that were equal then may differ now.
 	if (r == 0)
 	{
 		for (int i = 0; i < n; ++i)
 			m_order[i] = static_cast<u32>(i);
 	}
-	else if (fresh || r == 2)
+	else
 	{
 		std::copy(m_sorter.GetRanks(), m_sorter.GetRanks() + n, m_order.begin());
 	}
+
+	// The sorter leaves equal points in the order of earlier passes. Here starts go before ends, so
+	// that a box still meets one that begins exactly where it ends. Within a kind the lower index
+	// goes first, which is the earlier registration.
+	const auto before = [this](u32 a, u32 b) -> bool {
+		const bool startA = m_points[a].kind == POINT_START;
+		const bool startB = m_points[b].kind == POINT_START;
+		if (startA != startB)
+			return startA;
+		return a < b;
+	};
+	sortEqualRuns(m_order.data(), m_keys.data(), n, before);
 	m_bSorted = true;
 	return m_order.data();
 }
@@ -85,8 +122,9 @@
 		p.value = p.kind == POINT_START ? p.object->m_vMinEdge.X : p.object->m_vMaxEdge.X;
 }
 
-// Pairs the object whose start is at order position q with every object that starts
-// before its own end and overlaps it on y and z.
+// Pairs the object whose start is at order position q with every object that starts later in the
+// order, at or before its own end, and overlaps it on y and z. Touching counts as overlapping on
+// all three axes.
 void CDynamicAxisCollision::pairFrom(unsigned q)
 {
 	const SEndPoint& start = m_points[m_order[q]];
@@ -96,14 +134,16 @@
 		const SEndPoint& f = m_points[m_order[r]];
 		CAxisCollideObject* b = f.object;
 		// Past its own start, the only other point of a is its end, so the x interval is over
-		// here.
+		// here. Starts of the same value were sorted before that end, so the boxes that touch a
+		// there have been met already.
 		if (b == a)
 			break;
-		// An end belongs to a box that started earlier and did its own pairing, so each pair is
-		// found once. With A from 0 to 10 and B from 5 to 15, A finds B, while B meets only A's
-		// end.
+		// An end belongs to a box whose start came earlier in the order, either before q or in
+		// this walk, so each pair is found once. With A from 0 to 10 and B from 10 to 20, A finds
+		// B, while B meets only A's end.
 		if (f.kind != POINT_START)
 			continue;
+		// The intervals are closed here as well: boxes that only touch on y or z overlap.
 		if (a->m_vMaxEdge.Z >= b->m_vMinEdge.Z && a->m_vMinEdge.Z <= b->m_vMaxEdge.Z &&
 		    a->m_vMaxEdge.Y >= b->m_vMinEdge.Y && a->m_vMinEdge.Y <= b->m_vMaxEdge.Y)
 		{
